When an operator writes a macro name in small letters, such as `$vlan` or `$z3port`, the agent does not read it as a macro. The description of that piece of the format is then just "text", exactly as for ordinary text, so nothing shows why the value never appears in the identifier. The description of a text piece should name each macro name behind a "$" that fails only because its letters are not all capitals, and give the correct spelling. Other text should still be described as plain "text". How formats are read and expanded must not change.

`piece_description` returns the fixed word "text" as soon as `piece.is_macro` is false, without looking at `piece.text`. That is enough for a separator, but it hides a likely typing mistake. Macro names are in capitals throughout the vocabulary table, so `$vlan` ends up inside a text piece. The explain command puts this description into its "meaning" field and its printed output. An operator who asks it about `$vlan` is told "text" and has to spot the wrong case unaided.

The piece description is the right place for the hint. The reason for the end of the search is another candidate, but it exists once per format and concerns the end only. In `$vlan-$PORT` the mistake stands before a macro that is read properly, so a remark about the end would be out of place. A text piece carries its own stretch of the format, so the remark appears next to the characters it is about. Accepting small letters in the parser is not an option, because it would change the identifiers that lines already send.

The hint must not fire on ordinary text, so a loose search for names in either case will not do. "US$ report" contains the letters of PORT, for instance. I therefore start at each "$", take the stretch up to the next "$" or the end of the text, and look for the first position where a name from `macro_rows` stands in either case. What lies between the "$" and that name must also be something a macro can have there. For most macros `parseOptChars` decides this, so the option letters are not listed a second time. In "US$ report" the characters before "port" are " re", which are not options, and the description stays "text".

HEX needs its own rule, because hexadecimal digits stand before its name instead of options. `options_fit` requires at least one character there, and all of them must pass `hex_digit`. With that, `$0a0bhex` gets the hint, while a word like `$hexagon` does not, since nothing stands between the "$" and "hex".

Some names begin with another name: PORT_REM_ID begins with PORT, and VLAN_NAME with VLAN. At a given position I take the longest name that fits, otherwise `$port_rem_id` would produce advice about PORT. A name already written in capitals gets no remark. It can stand in a text piece when the search ended before it, and its spelling is not the problem then. The comparison converts only the bytes from 'a' to 'z', because formats are bytes and the macro language uses no locale.

For the format `$vlan`, the present code describes the only piece as `text`. With the change it reads `text; "vlan" is no macro, names are in capitals: VLAN`. For the piece `$z3port/$Vlan`, the present answer is again `text`. The new one has two clauses, one for "port" with PORT and one for "Vlan" with VLAN, in the order in which they stand. The options `z3` are accepted and left out of the quoted name, since they are not what is wrong.

Only the words for text pieces change, and they still begin with "text". Macro pieces pass the `is_macro` check and continue as before, and neither the pieces nor the expansion are touched. Anything that compares the "meaning" of a text piece with exactly "text" would notice the difference for these misspelt names, which is the purpose. `parseOptChars` logs when it refuses its input, so describing text with a "$" and a name-like word may add a debug line. I accept that in a tool for people.

Tests should pin down `$vlan`, `$z3port`, a mixed spelling such as `$Vlan`, two misspelt names in one piece, and `$port_rem_id` giving PORT_REM_ID. `$0a0bhex` should get a remark, while `$hexagon`, "US$ report" and "vlan" without a "$" should stay plain "text". One case should also check that a capital name left in text behind an unreadable macro, as in `$xVLAN`, gets no remark.

@@ -3,7 +3,8 @@
  * macros, making text pieces of what lies between them and a piece from macro_piece of each macro.
  * That piece records why the macro stays as written and whether its number or delimiter came from
  * an earlier macro. The end of the search and its reason come from format_end_find.
- * piece_description puts a piece in words, and pieces_join puts the agent's per-piece results back
+ * piece_description puts a piece in words, of text also the macro names that are not read because
+ * they are not in capitals. pieces_join puts the agent's per-piece results back
  * together, turning hexadecimal stretches into bytes and cutting at customIdMax.
  */
 #include "tools/pppoeiactl/format/format_reading.h"
@@ -11,6 +12,8 @@
 #include "pppoeia/customid/binary.h"
 #include "pppoeia/customid/customid.h"
 #include "pppoeia/customid/formatter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -130,6 +133,50 @@
   return {};
 }
 
+// Whether a macro's name stands at `at` in `text`, in letters of either case.
+bool stands_at(const std::string& text, size_t at, std::string_view name)
+{
+  const auto same = [](char wanted, char c) { return wanted == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+  return text.size() - at >= name.size() && std::equal(name.begin(), name.end(), text.begin() + at, same);
+}
+
+// Whether `options` may stand between "$" and the name of the macro: digits for HEX, else options.
+bool options_fit(const macro_row& row, const std::string& options)
+{
+  if (row.type == HEX)
+    return !options.empty() && std::all_of(options.begin(), options.end(), [](char c) { return hex_digit(c) >= 0; });
+  std::string delimiter;
+  unsigned number = 0;
+  char flags = 0;
+  return options.empty() || parseOptChars(options, delimiter, number, flags);
+}
+
+// A clause for each macro name behind a "$" of `text` that is wrong only in not being in capitals.
+std::string miscased_names(const std::string& text)
+{
+  std::string words;
+  size_t next = 0;
+  for (size_t begin = text.find(macroIdentifier); begin != std::string::npos; begin = next) {
+    // What may be options and name: up to the next "$", or all that is left.
+    const size_t behind = begin + macroIdentifier.size();
+    next = text.find(macroIdentifier, behind);
+    const std::string rest = text.substr(behind, next - behind);
+    const macro_row* found = nullptr;
+    for (size_t at = 0; at < rest.size() && found == nullptr; ++at) {
+      // The longest name counts: PORT_REM_ID begins with PORT.
+      for (const macro_row& row : macro_rows)
+        if (stands_at(rest, at, row.name) && (found == nullptr || row.name.size() > found->name.size()))
+          found = &row;
+      if (found == nullptr)
+        continue;
+      const std::string name = rest.substr(at, found->name.size());
+      if (name != found->name && options_fit(*found, rest.substr(0, at)))
+        words += "; \"" + name + "\" is no macro, names are in capitals: " + std::string(found->name);
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 bool format_piece::makes_bytes() const
@@ -172,7 +219,7 @@
 std::string piece_description(const format_piece& piece)
 {
   if (!piece.is_macro)
-    return "text";
+    return "text" + miscased_names(piece.text);
   const parsed_macro& macro = piece.macro;
   const macro_row& row = *macro_row_find(macro.type);
   // Starts with the macro's name and source, and each option adds a clause; "h" with 8 characters
